`merge` folds OTHER into REPO and saves the result in the same run, so users first see what the merge brings in after their repository has been rewritten. We want a `--dry-run` option for `merge` that opens both copies as usual and prints what a real run would do: the applications it would add, the conflict copies it would make, and whether the favourites or the group tree would change. Once both copies are open, a dry run must leave REPO, its backups and its event log alone, and it must not wait for other writers. Without the option, `merge` behaves as it does today.

`mergeOtherCopy` takes the writer's lock on the first positional argument, opens both copies, calls `foldInto` and, when the report is not empty, goes straight on to `backupBeforeChange` and `saveRepositoryOrFail`. Nothing between the fold and the save lets the user look at the result. The command's flag list is empty, so there is no way to ask for a look either. Someone who is unsure whether OTHER is the right copy has to merge first and then go back to a backup, and `backupBeforeChange` makes one only when the settings ask for it.

The information is already there at the right moment. `foldInto` works on the `PasswordMap` in memory and returns a `MergeReport` before anything reaches the file. A dry run can therefore do the real fold on the real data, print the report and return before the save block. The repository object is then simply dropped. I prefer this to computing the differences separately, because a second comparison could disagree with what the merge really does, for example in how a conflict copy is named.

The lock needs a decision. `lockForChangeOrFail` is meant for commands that load a repository to change it. It ends the command with an error when another writer holds the lock too long or when the lock file cannot be made, and the lock file stays beside the repository afterwards. A preview should have none of these effects, and it should also work on a repository in a read-only folder. Reading without the lock is acceptable because saves replace the file atomically, so the dry run sees either the old or the new content whole. The price is that another writer may change REPO between the preview and the real merge, which is true of any preview.

`WriterLock` has no public default constructor, so I cannot declare an empty one and fill it later. A `std::optional<WriterLock>` does the job: `<optional>` is already in use here and the lock is movable. The optional sits where the lock is declared now, before `repository`, so a real merge still holds the lock until the function returns, and it is still taken before the repository is loaded.

The output gets its own function, `printPreview`, instead of reusing `MergeReport::summary`. That line starts with "Merged:", which would be false here, and it counts the added applications without naming them. The preview prints one line with both counts, then each added name, each conflict copy, and a line each for the favourites and the group tree when they would change. A fold without a common base neither changes nor deletes an application, so the report's `changed` and `removed` lists need no output.

Take a REPO that holds Mail, and an OTHER that holds Mail with a different password and also Bank. Today the report is not empty, so the repository is saved at once with Bank and a conflict copy of Mail. With `--dry-run`, the first line reads "Dry run, nothing is saved: 1 to add, 1 in conflict". After it come "would add: Bank" and a "would add conflict copy:" line with a name such as Mail (conflict 13/12/2026), and probably the group tree line as well. For two identical copies, the present code skips the save but still takes the lock. The dry run takes no lock and prints only the first line, with both counts at 0.

Some edges remain. The date in a conflict name comes from `systemTime()`, so a merge on a later day gives that copy another name than the preview did. A failed login to REPO still writes its warning into the repository's log, because `openRepositoryOrFail` does that for every command. I leave that alone and say so in the comment. The exit code of a dry run is `Success` even when there are conflicts, since a conflict is no error in a real merge either.

A test should compare the bytes of REPO before and after a dry run with additions and a conflict, and check that neither a lock file nor a log file appears. It should also run a dry run while another `WriterLock` on REPO is held and expect `Success` without a wait. Finally, a real merge on the same day should add exactly the names that the preview printed.

@@ -33,16 +33,46 @@
     return std::move(*login.repository);
 }
 
+// The output of --dry-run: what a merge made only in memory would bring into the repository. The
+// summary of a MergeReport says "Merged" and counts the added applications; the preview has its
+// own words and names them. A fold never changes or deletes an application of the repository, so
+// those two lists of the report have no line here.
+void printPreview(std::ostream& out, const MergeReport& report)
+{
+    out << "Dry run, nothing is saved: " << report.added.size() << " to add, " << report.conflicts.size()
+        << " in conflict\n";
+    for (const std::string& name : report.added)
+        out << "would add: " << name << "\n";
+    for (const std::string& copy : report.conflicts)
+        out << "would add conflict copy: " << copy << "\n";
+    if (report.favouritesChanged)
+        out << "would change the favourites\n";
+    if (report.treeChanged)
+        out << "would change the group tree\n";
+}
+
+// Folds OTHER into REPO and saves REPO when that changed it. With --dry-run the fold happens in
+// memory only: no lock, no backup, no save and no merge line in the event log. (A failed login to
+// REPO still leaves its warning in the log, as with every command.)
 int mergeOtherCopy(Context& context)
 {
     const Arguments& args = context.args;
     const Cipher otherCipher =
         args.hasValue("--other-cipher") ? parseCipher(args.value("--other-cipher")) : context.repositoryCipher();
-    const WriterLock lock = lockForChangeOrFail(args.positional[0]);
+    const bool dryRun = args.has("--dry-run");
+    // A dry run only reads, and saves replace the file whole, so it need not take turns with the
+    // writers; it also works where no lock file can be made.
+    std::optional<WriterLock> lock;
+    if (!dryRun)
+        lock.emplace(lockForChangeOrFail(args.positional[0]));
     PasswordMap repository = openRepositoryOrFail(context, args.positional[0]);
     const PasswordMap other = openOtherCopyOrFail(context, args.positional[1], otherCipher);
 
     const MergeReport report = foldInto(repository, other, systemTime());
+    if (dryRun) {
+        printPreview(context.out, report);
+        return Success;
+    }
     if (!report.empty()) {
         backupBeforeChange(context, repository);
         saveRepositoryOrFail(context, repository);
@@ -59,8 +89,8 @@
 std::vector<Command> mergeCommands()
 {
     return {
-        {"merge", "REPO OTHER [--other-passkey FILE.pkf] [--other-cipher xchacha|aes|tripledes]", 2, 2,
-         {"--other-passkey", "--other-cipher"}, {}, mergeOtherCopy},
+        {"merge", "REPO OTHER [--other-passkey FILE.pkf] [--other-cipher xchacha|aes|tripledes] [--dry-run]", 2, 2,
+         {"--other-passkey", "--other-cipher"}, {"--dry-run"}, mergeOtherCopy},
     };
 }
 
